The quantile code runs the same Newton search on the log of a tail in two separately written loops, one for t and one shared by F and the gamma limit. The limits, bracket handling and stopping rule are repeated, and the loops already differ in two corners: a point exactly on the target, and an answer at the very top of the double range. A later correction to one could miss the other. We want one set of search rules for t, F and gamma, with the t behaviour holding in both corners. Quantiles should otherwise keep their present values.

The t search in t_quantile_newton and the search in log_tail_newton do the same job. Both walk u, the logarithm of the quantile, until the log of a tail meets a target. Both allow kPolishSteps evaluations, limit a step to kMaxLogStep, keep a bracket in low and high, and stop once a step is at most kPolishTolerance. The t loop is simply longer, because it mixes the evaluation of the t tails with the search and carries a converged flag to its end.

Comparing the two loops, I find that their ordinary paths agree. When an evaluation underflows, both move the bracket end chosen by upper to u and call bracket_retreat. When a step leaves the bracket, the t loop writes out the midpoint or a step of kMaxLogStep back from the end that was crossed, while log_tail_newton asks bracket_retreat with u >= high. The last line of that helper gives the same one-sided step. It probably takes the middle when both ends are finite, as its use after an underflow suggests, and I have to confirm that before relying on it.

There are two corners where they do not agree. The t loop accepts a point whose log tail equals the target before it looks at the slope. The other loop divides first, so a zero slope at such a point gives 0/0, which is not finite, and the search fails. The second corner is the final guard: t accepts u <= kLogLargest, while log_tail_newton demands u < kLogLargest. Neither difference looks intended, and this is the kind of drift that two copies produce.

I take the t rule in both corners. A point that is exactly on the target is the answer whatever the slope there, and kLogLargest is the documented guard value for exp_checked, which raises its overflow exception only above a slightly larger number. So accepting equality is safe. For t nothing changes. For F and gamma, a search that used to report failure in one of these two corners now returns its point.

The search itself should therefore stand before the t code and know nothing about any distribution. log_tail_newton already has the right shape for this: it takes a log target, the side, a start and an evaluator. The one obstacle is what the evaluator returns. LogTailStep holds the tail itself, and the search takes std::log of it, twice per step.

That does not suit t. TTails carries log_upper and log_centre, and a target such as 1e-320 lies below the smallest normal double, so going back from the log to a plain tail would throw away the digits that the log keeps. I let LogTailStep hold log_tail instead. The F and gamma evaluators take the logarithm of their positive tail once, and t hands over the log it already has. The value that reaches the Newton step is the same double as today in all three cases.

The sign of the slope is also repeated in every evaluator, although upper fixes it completely: the upper tail falls with u, the other one rises. I let the evaluators give the size of the slope and let the search apply the sign. Negation is exact in floating point, so (upper ? value : -value) / at.slope gives the same step as dividing by a signed slope.

Two steps show this with numbers. Suppose the upper tail's log is 0.25 above the target and its slope is -0.5. At present newton is -0.25 / -0.5, which is 0.5. With the size 0.5 it is 0.25 / 0.5, again 0.5, and u moves up because the tail is still too large. If the log is 3 above the target with the same slope, both forms give 6, and the clamp cuts it to 4. On the rising side, a log 0.25 above the target with slope 0.5 gives -0.5 in both forms.

The corner shows the one real difference. If value is 0 and the slope has underflowed to 0, the F or gamma search now computes -(0) / 0, finds a value that is not finite and returns false. With the t rule newton is 0, which is within kPolishTolerance, so the search returns e^u for the point it stands on. For a t search the result is the same as before.

t_quantile_newton then becomes an evaluator and a call, like its F and gamma counterparts. A failure of t_tails_at must still count as a point past the target and not as a failed search, so it maps to LogTailStep::underflow. The failed kind remains for F, which uses it when log_r leaves the range that exp_checked can take. The cap of kLogLargest on the exponent of the t slope stays in the t evaluator, because only there is the slope formed from logarithms.

I also let t_quantile_newton take the tail it aims at and form the logarithm itself, as the F search does with alpha. Today the caller has a lambda called log_target for the sole purpose of postponing that logarithm until a Newton path is taken. A plain target, c in the upper case and d otherwise, serves as well, since the logarithm is still computed only when the search runs. The call that polishes a coarse inversion passes false for upper, and it is reached only when upper is false, so target is d there, as it should be.

One alternative is to leave both loops and copy the two corner rules across. That would settle today's differences but keep the cause. Another is to send F and gamma through the t loop by giving them both tails in a TTails record, but they need only one side, and the evaluator form already exists. Passing the evaluator as a template parameter keeps the call direct and needs no allocation.

Some comments have to follow. The note on kPolishSteps speaks only of ln t, although the constants govern every one of these searches, and the explanation of a retreat after an underflow mentions large df, where large shapes is the general statement. I also want a short paragraph in the opening comment that says the rules live in one place, so that the next person does not start a third loop.

The public functions keep their signatures and statuses. Other parts of the program take critical values from prob_t_upper_quantile and prob_f_upper_quantile, so an accidental shift would spread. Tests should pin t quantiles on the three routes into the search: the expansion start at moderate df, the coarse polish between the quartiles with small df, and the far-tail start, including an alpha of 1e-320. F quantiles in both tails and one with a huge denominator df should be pinned as well, and comparing them for exact equality with present values is reasonable, since the arithmetic on the ordinary path is the same. The two corners are hard to reach through the public functions, so I would check them by reasoning about the search and not promise a case for them.

@@ -66,6 +66,11 @@
 // eps there. The quantile inverts it: the gamma quantile u by Newton's method
 // on ln u against the log of the smaller tail, then f = (ddf/ndf)(e^(u/N) - 1)
 // with N = ddf/2 + ndf/4 - 1/2.
+//
+// The Newton searches on the log of a tail, for t, F and the gamma quantile,
+// are one routine (log_tail_newton): each distribution gives it the log of the
+// tail at a point and the size of that log's slope; the step limit, the
+// bracket and the stopping rule are the same for all three.
 #include "numeric/t_f_chisq.h"
 
 #include <algorithm>
@@ -96,9 +101,9 @@
 constexpr double kLogRatioLarge = 36.0;
 // ln x below which the t tail is the first term of its power series.
 constexpr double kLogTinyPoint = -667.0;
-// Newton's method on ln t: at most this many steps, each at most 4 in ln t,
-// done when a step moves ln t by at most 1e-7: the error
-// left is then about the square of that.
+// Newton's method on the log of a quantile (of t, F or the gamma
+// distribution): at most this many steps, each at most 4, done when a step is
+// at most 1e-7: the error left is then about the square of that.
 constexpr int kPolishSteps = 60;
 constexpr double kMaxLogStep = 4.0;
 constexpr double kPolishTolerance = 1e-7;
@@ -220,387 +225,13 @@
   return falling ? high - kMaxLogStep : low + kMaxLogStep;
 }
 
-// Newton's method on u = ln s for the quantile s > 0 with P(T > s) = c (upper
-// is true) or P(0 < T <= s) = d, from the start u: in these coordinates the
-// tails are close to straight lines (a power law in s far out, s itself near
-// 0), so the steps converge fast from any reasonable start. Steps are limited
-// to 4 in u and kept inside the bracket found so far (halving it otherwise).
-bool t_quantile_newton(double log_target, bool upper, double df, double u, double* s) {
-  const double log_beta_ab = log_beta(halve(df), 0.5);
-  double low = -std::numeric_limits<double>::infinity();
-  double high = std::numeric_limits<double>::infinity();
-  bool converged = false;
-  for (int step = 0; step < kPolishSteps; ++step) {
-    TTails t{};
-    if (!t_tails_at(u, df, log_beta_ab, &t)) {
-      // A tail that underflows lies beyond the target (for large df the
-      // tail falls faster than a power law, and a step can overshoot into
-      // it): the point bounds the search and the next one is taken back.
-      (upper ? high : low) = u;
-      u = bracket_retreat(low, high, upper);
-      continue;
-    }
-    const double value = (upper ? t.log_upper : t.log_centre) - log_target;
-    // The slope of the log tail in u: -s f/P(T > s) or s f/P(0 < T <= s).
-    const double slope = upper ? -exp_checked(std::min(t.log_slope - t.log_upper, kLogLargest))
-                               : exp_checked(std::min(t.log_slope - t.log_centre, kLogLargest));
-    if (value == 0.0) {
-      converged = true;
-      break;
-    }
-    // The tail falls (upper) or rises (centre) with u.
-    if ((value > 0.0) == upper) {
-      low = u;
-    } else {
-      high = u;
-    }
-    const double newton = -value / slope;
-    if (!std::isfinite(newton)) {
-      return false;
-    }
-    if (std::fabs(newton) <= kPolishTolerance) {
-      u += newton;
-      converged = true;
-      break;
-    }
-    double next = u + std::clamp(newton, -kMaxLogStep, kMaxLogStep);
-    if (!(next > low && next < high)) {
-      next = std::isfinite(low) && std::isfinite(high)
-                 ? 0.5 * (low + high)
-                 : (next <= low ? low + kMaxLogStep : high - kMaxLogStep);
-    }
-    u = next;
-    if (step + 1 == kPolishSteps) {
-      return false;
-    }
-  }
-  if (!converged || !(u <= kLogLargest)) {
-    return false;
-  }
-  *s = exp_checked(u);
-  return true;
-}
-
-// The quantile from the expansion of the t quantile about the normal one in
-// 1/df (Abramowitz and Stegun 26.7.5): z + g1/df + g2/df^2 + g3/df^3.
-double t_quantile_expansion(double z, double df) {
-  const double z2 = z * z;
-  const double g1 = (z2 + 1.0) * z / 4.0;
-  const double g2 = ((5.0 * z2 + 16.0) * z2 + 3.0) * z / 96.0;
-  const double g3 = (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / 384.0;
-  return z + (g1 + (g2 + g3 / df) / df) / df;
-}
-
-// |t| of the Cauchy distribution (t with one degree of freedom) with the
-// smaller tail c and the central probability d = 1/2 - c, both exact:
-// P(T > s) = 1/2 - atan(s)/pi, so s = cot(pi c) = tan(pi d). The smaller of
-// pi c and pi d is the argument, so that it keeps its digits; below 1e-150
-// cot(pi c) is 1/(pi c) to double precision, formed as (1/pi)/c, which
-// stays normal for a subnormal c.
-double cauchy_quantile_magnitude(double c, double d) {
-  if (c < kCauchyTinyTail) {
-    return std::numbers::inv_pi / c;
-  }
-  return c < 0.25 ? 1.0 / std::tan(std::numbers::pi * c) : std::tan(std::numbers::pi * d);
-}
-
-// ln(1 + x)/x for x >= 0 and (e^u - 1)/u for u >= 0, by their series below
-// 1e-4 (the first omitted term is below 1e-17 there), so that a tiny or
-// subnormal x or u gives the ratio to full precision.
-double log_one_plus_ratio(double x) {
-  return x < kSeriesRatio ? 1.0 - x * (0.5 - x * (1.0 / 3.0 - 0.25 * x)) : std::log1p(x) / x;
-}
-double exp_minus_one_ratio(double u) {
-  return u < kSeriesRatio ? 1.0 + u * (0.5 + u * (1.0 / 6.0 + u / 24.0)) : std::expm1(u) / u;
-}
-
-// b = 48 a^2, infinite (so that the factor below is 1) where it would
-// overflow.
-double deviate_b(double a) { return a < kDeviateLargestA ? 48.0 * a * a : HUGE_VAL; }
-
-// The factor of the transformation, z = sqrt(y) deviate_factor(y, b).
-double deviate_factor(double y, double b) {
-  const double s = (((-0.4 * y - 3.3) * y - 24.0) * y - 85.5) / (0.8 * y * y + 100.0 + b);
-  return (y + 3.0 + s) / b + 1.0;
-}
-
-// The normal deviate z with P(T > t) = P(Z > z), for df >= kLargeTDf and
-// t^2 = t_squared >= 0 finite: y = a ln(1 + t^2/df) formed as
-// t^2 (a/df) ln(1 + x)/x, x = t^2/df.
-double normal_deviate_of_t(double t_squared, double df) {
-  const double a = df - 0.5;
-  const double y = t_squared * (a / df) * log_one_plus_ratio(t_squared / df);
-  return std::sqrt(y) * deviate_factor(y, deviate_b(a));
-}
-
-// The t quantile s >= 0 for df >= kLargeTDf whose upper tail is that of the
-// normal deviate z >= 0: the transformation inverted.
-double t_of_normal_deviate(double z, double df) {
-  const double a = df - 0.5;
-  const double b = deviate_b(a);
-  const double z2 = z * z;
-  double y = z2;
-  // A fixed point whose factor is within y/b (below 1e-7) of 1: each step
-  // gains seven digits.
-  for (int step = 0; step < kDeviateInverseSteps; ++step) {
-    const double g = deviate_factor(y, b);
-    y = z2 / (g * g);
-  }
-  return std::sqrt(y * (df / a) * exp_minus_one_ratio(y / a));
-}
-
-}  // namespace
-
-namespace {
-
-// The quantile of the smaller tail c in (0, 1/2] on the side of sign (+1: the
-// upper tail, P(T > q) = c; -1: the lower tail), df > 0; as prob_t_quantile.
-int32_t t_quantile_of_tail(double c, double sign, double df, double* quantile) {
-  *quantile = 0.0;
-  if (c == 0.5) {
-    return 0;
-  }
-  // The central probability 1/2 - c, exact.
-  const double d = 0.5 - c;
-  const bool upper = c < 0.25;
-  if (df >= kLargeTDf) {
-    // c < 1/2 gives a normal deviate z > 0.
-    const double z = -prob_normal_quantile(c);
-    const double s = std::isinf(df) ? z : t_of_normal_deviate(z, df);
-    if (!(s > 0.0) || !std::isfinite(s)) {
-      return 1;
-    }
-    *quantile = sign * s;
-    return 0;
-  }
-  if (d < 0.001 && df >= 1.0) {
-    if (!t_quantile_near_centre(sign * d, df, quantile)) {
-      return 1;
-    }
-    return 0;
-  }
-  if (df == 1.0) {
-    // The Cauchy distribution: its quantile in closed form.
-    const double s = cauchy_quantile_magnitude(c, d);
-    if (!(s > 0.0) || !std::isfinite(s)) {
-      return 1;
-    }
-    *quantile = sign * s;
-    return 0;
-  }
-  // The log of the tail the Newton steps aim at, formed only on their paths.
-  const auto log_target = [&] { return upper ? std::log(c) : std::log(d); };
-  double s = 0.0;
-  // The normal quantile serves only the expansion's test and start.
-  const double z = df >= kExpansionDf ? prob_normal_quantile(c) : 0.0;
-  if (df >= kExpansionDf && z * z <= kExpansionShare * df) {
-    // Large df: the expansion about the normal quantile, then Newton steps.
-    const double start = -t_quantile_expansion(z, df);
-    if (!(start > 0.0) || !t_quantile_newton(log_target(), upper, df, std::log(start), &s)) {
-      return 1;
-    }
-    *quantile = sign * s;
-    return 0;
-  }
-  // The inversion of I_x(df/2, 1/2) = 2c, given also as 1 - 2c = 2d, returns
-  // x and 1 - x apart: t = sqrt(df (1 - x)/x).
-  double x = 0.0;
-  double y = 0.0;
-  if (inverse_incomplete_beta_tails(twice(c), twice(d), halve(df), 0.5, &x, &y) == 0 && x > 0.0 &&
-      y > 0.0) {
-    s = std::sqrt(df * (y / x));
-    // Between the quartiles the inversion solves for y next to 1 where df is
-    // small, and x = 1 - y keeps only eps/x of relative accuracy: where that
-    // is coarse, Newton steps on ln t against the central probability, whose
-    // evaluation forms x from ln(t^2/df), restore the digits.
-    if (s > 0.0 && std::isfinite(s) &&
-        (upper || x >= kCoarsePoint ||
-         t_quantile_newton(log_target(), false, df, std::log(s), &s))) {
-      *quantile = sign * s;
-      return 0;
-    }
-  }
-  // Where the inversion does not settle (far tails, small df near the centre):
-  // Newton's method from the leading term of the tail's power series,
-  // P(T > s) ~ x^(df/2)/(df B(df/2, 1/2)) or P(0 < T <= s) ~ sqrt(y)/B(df/2, 1/2).
-  const double a = halve(df);
-  const double log_beta_ab = log_beta(a, 0.5);
-  const double start =
-      upper ? 0.5 * (std::log(df) - (std::log(twice(c)) + std::log(a) + log_beta_ab) / a)
-            : std::log(d) + log_beta_ab + 0.5 * std::log(df);
-  if (!t_quantile_newton(log_target(), upper, df, start, &s)) {
-    return 1;
-  }
-  *quantile = sign * s;
-  return 0;
-}
-
-// P(|T| >= |t|) for df >= kLargeTDf from t^2: 2 P(Z > z) = erfc(z/sqrt 2).
-double deviate_two_sided(double t_squared, double df) {
-  if (std::isinf(t_squared)) {
-    return 0.0;
-  }
-  const double z = std::isinf(df) ? std::sqrt(t_squared) : normal_deviate_of_t(t_squared, df);
-  return erfc_value(z * std::numbers::sqrt2 * 0.5);
-}
-
-}  // namespace
-
-int32_t prob_t_quantile(double p, double df, double* quantile) {
-  if (!(p > 0.0) || !(p < 1.0) || !(df > 0.0) || std::isnan(df)) {
-    return 1;
-  }
-  // The smaller tail: 1 - p is exact above 1/2.
-  return p > 0.5 ? t_quantile_of_tail(1.0 - p, 1.0, df, quantile)
-                 : t_quantile_of_tail(p, -1.0, df, quantile);
-}
-
-int32_t prob_t_upper_quantile(double alpha, double df, double* quantile) {
-  if (!(alpha > 0.0) || !(alpha < 1.0) || !(df > 0.0) || std::isnan(df)) {
-    return 1;
-  }
-  return alpha > 0.5 ? t_quantile_of_tail(1.0 - alpha, -1.0, df, quantile)
-                     : t_quantile_of_tail(alpha, 1.0, df, quantile);
-}
-
-namespace {
-
-// Whether F(ndf, ddf) takes the gamma limit.
-bool large_denominator(double ndf, double ddf) {
-  return ddf >= kLargeFDf && ndf <= kLargeFShare * std::sqrt(ddf);
-}
-
-// N = ddf/2 + ndf/4 - 1/2 of the gamma limit.
-double gamma_limit_scale(double ndf, double ddf) { return halve(ddf) + 0.25 * ndf - 0.5; }
-
-// P(F > f) by the gamma limit: Q(ndf/2, N ln(1 + ndf f/ddf)), by the finite
-// sums of prob_chisq_upper for a whole ndf up to its bound, else by the
-// incomplete gamma; -2 when that fails.
-double f_upper_gamma_limit(double f, double ndf, double ddf) {
-  const double x = ndf * f / ddf;
-  if (std::isinf(x)) {
-    return 0.0;
-  }
-  // An infinite ddf: the chi-square itself, u = ndf f/2.
-  const double u =
-      std::isinf(ddf) ? halve(ndf * f) : gamma_limit_scale(ndf, ddf) * x * log_one_plus_ratio(x);
-  if (ndf == std::floor(ndf) && ndf <= kFiniteSumDf) {
-    const double p = prob_chisq_upper(2.0 * u, static_cast<int32_t>(ndf));
-    return missing::is_missing(p) ? -2.0 : p;
-  }
-  double lower = 0.0;
-  double upper = 0.0;
-  double density = 0.0;
-  if (incomplete_gamma(u, halve(ndf), &lower, &upper, &density) != 0) {
-    return -2.0;
-  }
-  return upper;
-}
-
-}  // namespace
-
-double prob_f_upper(double f, double ndf, double ddf) {
-  if (f < 0.0 || ddf <= 0.0 || ndf <= 0.0) {
-    return -1.0;
-  }
-  if (f == 0.0) {
-    return 1.0;
-  }
-  if (ndf == 1.0 && ddf >= kLargeTDf) {
-    // t^2 ~ F(1, ddf): the normalizing transformation.
-    return deviate_two_sided(f, ddf);
-  }
-  if (large_denominator(ndf, ddf)) {
-    return f_upper_gamma_limit(f, ndf, ddf);
-  }
-  // y = ddf/(f ndf + ddf) and 1 - y = f ndf/(f ndf + ddf), each formed
-  // directly; when f ndf overflows, from r = ddf/(f ndf) as r/(1 + r).
-  const double fn = f * ndf;
-  double y;
-  double one_minus_y;
-  if (std::isfinite(fn)) {
-    const double sum = fn + ddf;
-    y = ddf / sum;
-    one_minus_y = fn / sum;
-  } else {
-    const double r = ddf / ndf / f;
-    y = r / (1.0 + r);
-    one_minus_y = 1.0 / (1.0 + r);
-  }
-  if (y == 0.0) {
-    return 0.0;
-  }
-  const double a = halve(ddf);
-  const double b = halve(ndf);
-  double result = 0.0;
-  double complement = 0.0;
-  double density = 0.0;
-  if (incomplete_beta_tails(y, one_minus_y, a, b, kFormLogBeta, &result, &complement, &density) !=
-      0) {
-    return -2.0;
-  }
-  return result;
-}
-
-namespace {
-
-// P(chi-square(df) > x) by the finite sums of whole and half-integer shapes
-// (Abramowitz and Stegun 6.5.13 and 26.4.21): with h = x/2,
-//   even df: e^-h (1 + h + ... + h^(df/2 - 1)/(df/2 - 1)!),
-//   odd df:  erfc(sqrt h) + e^-h sum over j < (df - 1)/2 of h^(j+1/2)/Gamma(j + 3/2).
-// Every term is positive, so the sum keeps its relative accuracy in both
-// tails. Used for df up to 60 and h up to 700 (e^-h an ordinary double); false
-// elsewhere.
-bool chisq_upper_finite_sum(double x, int32_t df, double* upper) {
-  if (df < 1 || df > kFiniteSumDf || !(x > 0.0) || !(x <= 2.0 * kFiniteSumHalfX)) {
-    return false;
-  }
-  const double h = 0.5 * x;
-  const double e = exp_checked(-h);
-  if (df % 2 == 0) {
-    double term = e;
-    double sum = e;
-    for (int32_t k = 1; k < df / 2; ++k) {
-      term *= h / k;
-      sum += term;
-    }
-    *upper = std::min(sum, 1.0);
-    return true;
-  }
-  const double root = std::sqrt(h);
-  double term = kTwoOverSqrtPi * root * e;
-  double sum = 0.0;
-  for (int32_t j = 0; j < (df - 1) / 2; ++j) {
-    sum += term;
-    term *= h / (j + 1.5);
-  }
-  *upper = std::min(erfc_value(root) + sum, 1.0);
-  return true;
-}
-
-}  // namespace
-
-double prob_chisq_upper(double x, int32_t df) {
-  double upper = 0.0;
-  if (chisq_upper_finite_sum(x, df, &upper)) {
-    return upper;
-  }
-  double lower = 0.0;
-  double density = 0.0;
-  if (incomplete_gamma(x / 2.0, df / 2.0, &lower, &upper, &density) != 0) {
-    return missing::ordinary();
-  }
-  return upper;
-}
-
-namespace {
-
-// The smaller tail at the point x = e^u of a Newton search on u and the
-// slope of its log in u; `underflow` where the tail is beyond the double range
-// (the point is then past the target), `failed` where the search must stop.
+// The log of the tail at the point x = e^u of a Newton search on u and the
+// size of its slope in u (the search knows the sign); `underflow` where the
+// tail is beyond the double range (the point is then past the target),
+// `failed` where the search must stop.
 struct LogTailStep {
   enum Kind { ok, underflow, failed } kind = ok;
-  double tail = 0.0;
+  double log_tail = 0.0;
   double slope = 0.0;
 };
 
@@ -620,19 +251,24 @@
       return false;
     }
     if (at.kind == LogTailStep::underflow) {
+      // A tail that underflows lies beyond the target (for large shapes the
+      // tail falls faster than a power law, and a step can overshoot into
+      // it): the point bounds the search and the next one is taken back.
       (upper ? high : low) = u;
       u = bracket_retreat(low, high, upper);
       continue;
     }
-    const double newton = -(std::log(at.tail) - log_target) / at.slope;
+    const double value = at.log_tail - log_target;
+    // The tail falls (upper) or rises with u: the point bounds the search.
+    ((value > 0.0) == upper ? low : high) = u;
+    // A point on the target is the answer whatever the slope there.
+    const double newton = value == 0.0 ? 0.0 : (upper ? value : -value) / at.slope;
     if (!std::isfinite(newton)) {
       return false;
     }
-    // The tail falls (upper) or rises with u: the point bounds the search.
-    ((std::log(at.tail) > log_target) == upper ? low : high) = u;
     u += std::clamp(newton, -kMaxLogStep, kMaxLogStep);
     if (std::fabs(newton) <= kPolishTolerance) {
-      if (!(u < kLogLargest)) {
+      if (!(u <= kLogLargest)) {
         return false;
       }
       *x = exp_checked(u);
@@ -644,6 +280,343 @@
   }
   return false;
 }
+
+// Newton's method on u = ln s for the quantile s > 0 with P(T > s) = target
+// (upper is true) or P(0 < T <= s) = target, from u = start: in these
+// coordinates the tails are close to straight lines (a power law in s far out,
+// s itself near 0), so the steps converge fast from any reasonable start.
+// Steps as in log_tail_newton; a point where the tails cannot be evaluated
+// counts as past the target.
+bool t_quantile_newton(double target, bool upper, double df, double start, double* s) {
+  const double log_beta_ab = log_beta(halve(df), 0.5);
+  const auto evaluate = [&](double u) {
+    LogTailStep at;
+    TTails t{};
+    if (!t_tails_at(u, df, log_beta_ab, &t)) {
+      at.kind = LogTailStep::underflow;
+      return at;
+    }
+    at.log_tail = upper ? t.log_upper : t.log_centre;
+    // s f/P(T > s) or s f/P(0 < T <= s).
+    at.slope = exp_checked(std::min(t.log_slope - at.log_tail, kLogLargest));
+    return at;
+  };
+  return log_tail_newton(std::log(target), upper, start, evaluate, s);
+}
+
+// The quantile from the expansion of the t quantile about the normal one in
+// 1/df (Abramowitz and Stegun 26.7.5): z + g1/df + g2/df^2 + g3/df^3.
+double t_quantile_expansion(double z, double df) {
+  const double z2 = z * z;
+  const double g1 = (z2 + 1.0) * z / 4.0;
+  const double g2 = ((5.0 * z2 + 16.0) * z2 + 3.0) * z / 96.0;
+  const double g3 = (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) * z / 384.0;
+  return z + (g1 + (g2 + g3 / df) / df) / df;
+}
+
+// |t| of the Cauchy distribution (t with one degree of freedom) with the
+// smaller tail c and the central probability d = 1/2 - c, both exact:
+// P(T > s) = 1/2 - atan(s)/pi, so s = cot(pi c) = tan(pi d). The smaller of
+// pi c and pi d is the argument, so that it keeps its digits; below 1e-150
+// cot(pi c) is 1/(pi c) to double precision, formed as (1/pi)/c, which
+// stays normal for a subnormal c.
+double cauchy_quantile_magnitude(double c, double d) {
+  if (c < kCauchyTinyTail) {
+    return std::numbers::inv_pi / c;
+  }
+  return c < 0.25 ? 1.0 / std::tan(std::numbers::pi * c) : std::tan(std::numbers::pi * d);
+}
+
+// ln(1 + x)/x for x >= 0 and (e^u - 1)/u for u >= 0, by their series below
+// 1e-4 (the first omitted term is below 1e-17 there), so that a tiny or
+// subnormal x or u gives the ratio to full precision.
+double log_one_plus_ratio(double x) {
+  return x < kSeriesRatio ? 1.0 - x * (0.5 - x * (1.0 / 3.0 - 0.25 * x)) : std::log1p(x) / x;
+}
+double exp_minus_one_ratio(double u) {
+  return u < kSeriesRatio ? 1.0 + u * (0.5 + u * (1.0 / 6.0 + u / 24.0)) : std::expm1(u) / u;
+}
+
+// b = 48 a^2, infinite (so that the factor below is 1) where it would
+// overflow.
+double deviate_b(double a) { return a < kDeviateLargestA ? 48.0 * a * a : HUGE_VAL; }
+
+// The factor of the transformation, z = sqrt(y) deviate_factor(y, b).
+double deviate_factor(double y, double b) {
+  const double s = (((-0.4 * y - 3.3) * y - 24.0) * y - 85.5) / (0.8 * y * y + 100.0 + b);
+  return (y + 3.0 + s) / b + 1.0;
+}
+
+// The normal deviate z with P(T > t) = P(Z > z), for df >= kLargeTDf and
+// t^2 = t_squared >= 0 finite: y = a ln(1 + t^2/df) formed as
+// t^2 (a/df) ln(1 + x)/x, x = t^2/df.
+double normal_deviate_of_t(double t_squared, double df) {
+  const double a = df - 0.5;
+  const double y = t_squared * (a / df) * log_one_plus_ratio(t_squared / df);
+  return std::sqrt(y) * deviate_factor(y, deviate_b(a));
+}
+
+// The t quantile s >= 0 for df >= kLargeTDf whose upper tail is that of the
+// normal deviate z >= 0: the transformation inverted.
+double t_of_normal_deviate(double z, double df) {
+  const double a = df - 0.5;
+  const double b = deviate_b(a);
+  const double z2 = z * z;
+  double y = z2;
+  // A fixed point whose factor is within y/b (below 1e-7) of 1: each step
+  // gains seven digits.
+  for (int step = 0; step < kDeviateInverseSteps; ++step) {
+    const double g = deviate_factor(y, b);
+    y = z2 / (g * g);
+  }
+  return std::sqrt(y * (df / a) * exp_minus_one_ratio(y / a));
+}
+
+}  // namespace
+
+namespace {
+
+// The quantile of the smaller tail c in (0, 1/2] on the side of sign (+1: the
+// upper tail, P(T > q) = c; -1: the lower tail), df > 0; as prob_t_quantile.
+int32_t t_quantile_of_tail(double c, double sign, double df, double* quantile) {
+  *quantile = 0.0;
+  if (c == 0.5) {
+    return 0;
+  }
+  // The central probability 1/2 - c, exact.
+  const double d = 0.5 - c;
+  const bool upper = c < 0.25;
+  if (df >= kLargeTDf) {
+    // c < 1/2 gives a normal deviate z > 0.
+    const double z = -prob_normal_quantile(c);
+    const double s = std::isinf(df) ? z : t_of_normal_deviate(z, df);
+    if (!(s > 0.0) || !std::isfinite(s)) {
+      return 1;
+    }
+    *quantile = sign * s;
+    return 0;
+  }
+  if (d < 0.001 && df >= 1.0) {
+    if (!t_quantile_near_centre(sign * d, df, quantile)) {
+      return 1;
+    }
+    return 0;
+  }
+  if (df == 1.0) {
+    // The Cauchy distribution: its quantile in closed form.
+    const double s = cauchy_quantile_magnitude(c, d);
+    if (!(s > 0.0) || !std::isfinite(s)) {
+      return 1;
+    }
+    *quantile = sign * s;
+    return 0;
+  }
+  // The tail the Newton steps aim at.
+  const double target = upper ? c : d;
+  double s = 0.0;
+  // The normal quantile serves only the expansion's test and start.
+  const double z = df >= kExpansionDf ? prob_normal_quantile(c) : 0.0;
+  if (df >= kExpansionDf && z * z <= kExpansionShare * df) {
+    // Large df: the expansion about the normal quantile, then Newton steps.
+    const double start = -t_quantile_expansion(z, df);
+    if (!(start > 0.0) || !t_quantile_newton(target, upper, df, std::log(start), &s)) {
+      return 1;
+    }
+    *quantile = sign * s;
+    return 0;
+  }
+  // The inversion of I_x(df/2, 1/2) = 2c, given also as 1 - 2c = 2d, returns
+  // x and 1 - x apart: t = sqrt(df (1 - x)/x).
+  double x = 0.0;
+  double y = 0.0;
+  if (inverse_incomplete_beta_tails(twice(c), twice(d), halve(df), 0.5, &x, &y) == 0 && x > 0.0 &&
+      y > 0.0) {
+    s = std::sqrt(df * (y / x));
+    // Between the quartiles the inversion solves for y next to 1 where df is
+    // small, and x = 1 - y keeps only eps/x of relative accuracy: where that
+    // is coarse, Newton steps on ln t against the central probability, whose
+    // evaluation forms x from ln(t^2/df), restore the digits.
+    if (s > 0.0 && std::isfinite(s) &&
+        (upper || x >= kCoarsePoint ||
+         t_quantile_newton(target, false, df, std::log(s), &s))) {
+      *quantile = sign * s;
+      return 0;
+    }
+  }
+  // Where the inversion does not settle (far tails, small df near the centre):
+  // Newton's method from the leading term of the tail's power series,
+  // P(T > s) ~ x^(df/2)/(df B(df/2, 1/2)) or P(0 < T <= s) ~ sqrt(y)/B(df/2, 1/2).
+  const double a = halve(df);
+  const double log_beta_ab = log_beta(a, 0.5);
+  const double start =
+      upper ? 0.5 * (std::log(df) - (std::log(twice(c)) + std::log(a) + log_beta_ab) / a)
+            : std::log(d) + log_beta_ab + 0.5 * std::log(df);
+  if (!t_quantile_newton(target, upper, df, start, &s)) {
+    return 1;
+  }
+  *quantile = sign * s;
+  return 0;
+}
+
+// P(|T| >= |t|) for df >= kLargeTDf from t^2: 2 P(Z > z) = erfc(z/sqrt 2).
+double deviate_two_sided(double t_squared, double df) {
+  if (std::isinf(t_squared)) {
+    return 0.0;
+  }
+  const double z = std::isinf(df) ? std::sqrt(t_squared) : normal_deviate_of_t(t_squared, df);
+  return erfc_value(z * std::numbers::sqrt2 * 0.5);
+}
+
+}  // namespace
+
+int32_t prob_t_quantile(double p, double df, double* quantile) {
+  if (!(p > 0.0) || !(p < 1.0) || !(df > 0.0) || std::isnan(df)) {
+    return 1;
+  }
+  // The smaller tail: 1 - p is exact above 1/2.
+  return p > 0.5 ? t_quantile_of_tail(1.0 - p, 1.0, df, quantile)
+                 : t_quantile_of_tail(p, -1.0, df, quantile);
+}
+
+int32_t prob_t_upper_quantile(double alpha, double df, double* quantile) {
+  if (!(alpha > 0.0) || !(alpha < 1.0) || !(df > 0.0) || std::isnan(df)) {
+    return 1;
+  }
+  return alpha > 0.5 ? t_quantile_of_tail(1.0 - alpha, -1.0, df, quantile)
+                     : t_quantile_of_tail(alpha, 1.0, df, quantile);
+}
+
+namespace {
+
+// Whether F(ndf, ddf) takes the gamma limit.
+bool large_denominator(double ndf, double ddf) {
+  return ddf >= kLargeFDf && ndf <= kLargeFShare * std::sqrt(ddf);
+}
+
+// N = ddf/2 + ndf/4 - 1/2 of the gamma limit.
+double gamma_limit_scale(double ndf, double ddf) { return halve(ddf) + 0.25 * ndf - 0.5; }
+
+// P(F > f) by the gamma limit: Q(ndf/2, N ln(1 + ndf f/ddf)), by the finite
+// sums of prob_chisq_upper for a whole ndf up to its bound, else by the
+// incomplete gamma; -2 when that fails.
+double f_upper_gamma_limit(double f, double ndf, double ddf) {
+  const double x = ndf * f / ddf;
+  if (std::isinf(x)) {
+    return 0.0;
+  }
+  // An infinite ddf: the chi-square itself, u = ndf f/2.
+  const double u =
+      std::isinf(ddf) ? halve(ndf * f) : gamma_limit_scale(ndf, ddf) * x * log_one_plus_ratio(x);
+  if (ndf == std::floor(ndf) && ndf <= kFiniteSumDf) {
+    const double p = prob_chisq_upper(2.0 * u, static_cast<int32_t>(ndf));
+    return missing::is_missing(p) ? -2.0 : p;
+  }
+  double lower = 0.0;
+  double upper = 0.0;
+  double density = 0.0;
+  if (incomplete_gamma(u, halve(ndf), &lower, &upper, &density) != 0) {
+    return -2.0;
+  }
+  return upper;
+}
+
+}  // namespace
+
+double prob_f_upper(double f, double ndf, double ddf) {
+  if (f < 0.0 || ddf <= 0.0 || ndf <= 0.0) {
+    return -1.0;
+  }
+  if (f == 0.0) {
+    return 1.0;
+  }
+  if (ndf == 1.0 && ddf >= kLargeTDf) {
+    // t^2 ~ F(1, ddf): the normalizing transformation.
+    return deviate_two_sided(f, ddf);
+  }
+  if (large_denominator(ndf, ddf)) {
+    return f_upper_gamma_limit(f, ndf, ddf);
+  }
+  // y = ddf/(f ndf + ddf) and 1 - y = f ndf/(f ndf + ddf), each formed
+  // directly; when f ndf overflows, from r = ddf/(f ndf) as r/(1 + r).
+  const double fn = f * ndf;
+  double y;
+  double one_minus_y;
+  if (std::isfinite(fn)) {
+    const double sum = fn + ddf;
+    y = ddf / sum;
+    one_minus_y = fn / sum;
+  } else {
+    const double r = ddf / ndf / f;
+    y = r / (1.0 + r);
+    one_minus_y = 1.0 / (1.0 + r);
+  }
+  if (y == 0.0) {
+    return 0.0;
+  }
+  const double a = halve(ddf);
+  const double b = halve(ndf);
+  double result = 0.0;
+  double complement = 0.0;
+  double density = 0.0;
+  if (incomplete_beta_tails(y, one_minus_y, a, b, kFormLogBeta, &result, &complement, &density) !=
+      0) {
+    return -2.0;
+  }
+  return result;
+}
+
+namespace {
+
+// P(chi-square(df) > x) by the finite sums of whole and half-integer shapes
+// (Abramowitz and Stegun 6.5.13 and 26.4.21): with h = x/2,
+//   even df: e^-h (1 + h + ... + h^(df/2 - 1)/(df/2 - 1)!),
+//   odd df:  erfc(sqrt h) + e^-h sum over j < (df - 1)/2 of h^(j+1/2)/Gamma(j + 3/2).
+// Every term is positive, so the sum keeps its relative accuracy in both
+// tails. Used for df up to 60 and h up to 700 (e^-h an ordinary double); false
+// elsewhere.
+bool chisq_upper_finite_sum(double x, int32_t df, double* upper) {
+  if (df < 1 || df > kFiniteSumDf || !(x > 0.0) || !(x <= 2.0 * kFiniteSumHalfX)) {
+    return false;
+  }
+  const double h = 0.5 * x;
+  const double e = exp_checked(-h);
+  if (df % 2 == 0) {
+    double term = e;
+    double sum = e;
+    for (int32_t k = 1; k < df / 2; ++k) {
+      term *= h / k;
+      sum += term;
+    }
+    *upper = std::min(sum, 1.0);
+    return true;
+  }
+  const double root = std::sqrt(h);
+  double term = kTwoOverSqrtPi * root * e;
+  double sum = 0.0;
+  for (int32_t j = 0; j < (df - 1) / 2; ++j) {
+    sum += term;
+    term *= h / (j + 1.5);
+  }
+  *upper = std::min(erfc_value(root) + sum, 1.0);
+  return true;
+}
+
+}  // namespace
+
+double prob_chisq_upper(double x, int32_t df) {
+  double upper = 0.0;
+  if (chisq_upper_finite_sum(x, df, &upper)) {
+    return upper;
+  }
+  double lower = 0.0;
+  double density = 0.0;
+  if (incomplete_gamma(x / 2.0, df / 2.0, &lower, &upper, &density) != 0) {
+    return missing::ordinary();
+  }
+  return upper;
+}
+
+namespace {
 
 // Newton's method on u = ln F for P(F > f) = alpha (the smaller tail, or
 // P(F <= f) = 1 - alpha when that is smaller) from f: with y = ddf/(ddf + ndf f),
@@ -677,8 +650,9 @@
       at.kind = LogTailStep::underflow;
       return at;
     }
-    at.tail = upper ? lower : complement;
-    at.slope = (upper ? -1.0 : 1.0) * y * one_minus_y * density / at.tail;
+    const double tail = upper ? lower : complement;
+    at.log_tail = std::log(tail);
+    at.slope = y * one_minus_y * density / tail;
     return at;
   };
   return log_tail_newton(std::log(upper ? alpha : one_minus_alpha), upper, std::log(*f), evaluate,
@@ -731,8 +705,9 @@
       at.kind = LogTailStep::underflow;
       return at;
     }
-    at.tail = upper ? complement : lower;
-    at.slope = (upper ? -1.0 : 1.0) * exp_checked(u) * density / at.tail;
+    const double tail = upper ? complement : lower;
+    at.log_tail = std::log(tail);
+    at.slope = exp_checked(u) * density / tail;
     return at;
   };
   return log_tail_newton(log_target, upper, start, evaluate, u_out);
